Frames that carry no DATA cost no send budget, yet one such frame, for example a stream's end, can sit in the outgoing queue behind another stream's DATA that does not fit the budget yet. A frame that closes a stream gets stuck the same way when the stream still has such a frame queued. Budget-free frames should wait only for DATA of their own stream. A closing frame, with any budget-free frames its stream still has queued ahead of it, should go out as control traffic. Otherwise a finished or cancelled transfer lingers behind an unrelated large one.

take_ready works strictly from the front of pending_. It returns as soon as the front entry has a nonzero size, something is already admitted, and admitted_ plus that size exceeds budget_. For DATA this is the right rule, because arrival order keeps a large frame from being passed over again and again. The trouble is that the early return also holds back every entry behind the front, including entries whose size is 0 and which would pass the budget check by themselves.

Such entries get into pending_ through push_control. When the stream of a control frame still has something in pending_, the frame is appended there so that it does not overtake the stream's DATA. That is correct when it is queued. Later, though, the stream's own DATA can be admitted while DATA of a different stream, which arrived in between, becomes the blocked front. From then on the control frame waits for a stream it has nothing to do with.

A concrete case has budget_ at 262144, admitted_ at 0, and pending_ holding 100000 bytes of DATA for stream 5, 250000 bytes for stream 3, and then the end of stream 5. Under the present lines take_ready admits the first entry, so admitted_ becomes 100000. The second entry would bring it to 350000, so the function returns. The end of stream 5 stays in pending_ although all of that stream's DATA is already in ready_. It can only move once the budget lets stream 3 in or stream 3 is closed, and by then it may also have to wait for its turn among the streams.

The closing path has a sharper form of the same problem. push_control with flag set drops the stream's DATA from both queues but deliberately keeps entries of size 0. If a kept entry is in pending_, the pending_holds check then finds it and appends the closing frame to pending_ as well. If the kept entry is in ready_, the closing frame joins that queue instead of control_. The class promises that a frame which closes a stream goes first, and a leftover end frame defeats that promise.

For the first half I keep the front loop of take_ready as it is, except that it breaks where it used to return. After it comes a second pass over whatever is left. The pass remembers which streams have DATA still waiting, and it moves an entry to its stream's queue in ready_ only if the entry has size 0 and no DATA of its own stream stands before it. With the example above, the end of stream 5 lands directly behind that stream's 100000 bytes, admitted_ stays at 100000, and only stream 3 remains in pending_.

The obvious alternative is to let small DATA frames pass a blocked front as well. I decide against it, because a steady supply of small frames could then keep a large one out for a long time, and avoiding that would need an ageing rule. Frames of size 0 raise no such question: they leave admitted_ unchanged, so letting them pass cannot delay the blocked DATA's admission.

Order within a stream is the property I must not break. The second pass goes from front to back and records a stream as soon as it meets DATA for it, so anything later from that stream stays put. Entries that do move are appended to the end of the stream's queue in ready_, and what is in ready_ is older than what is in pending_. If DATA for stream 3, the end of stream 5 and the end of stream 3 are left, only the end of stream 5 moves.

For the closing path, the second pass alone would not be enough. It would lift the leftover frames into ready_, and the closing frame would line up behind them there, still subject to the streams' turns and to DATA being allowed at all. The header declares that next gives control frames first and admitted DATA only when allowed. So the leftovers belong in control_, directly ahead of the closing frame, which keeps their order and lets the close go out promptly.

The present code has two nearly identical loops for the closing case, one per queue. If both also had to move leftovers, the duplication would grow, so I put the work into one helper, clear_stream. It removes all of a stream's entries from a given queue, wipes the frame of each DATA entry, moves the others to an output queue, and returns the total size of the DATA it dropped. ready_ has to be handled before pending_, because its entries are older and must reach control_ first.

Budget accounting must come out the same. Today each dropped ready_ entry reduces admitted_ by its own size, clamped at zero. Subtracting the clamped sum once gives the same result. DATA dropped from pending_ was never counted in admitted_, so that return value is ignored on purpose. The stream's queue in ready_ is completely emptied by the helper, so it can be erased unconditionally, and the map still holds no empty queue for this stream.

Here is the closing case in numbers. budget_ is 262144 and admitted_ is 200000, all from stream 3. pending_ holds 100000 more bytes for stream 3, 50000 bytes for stream 5 and the end of stream 5. Closing stream 5 today drops the 50000 bytes, but it leaves the end behind stream 3 and appends the closing frame after it. With the new lines, control_ receives the end and then the closing frame, pending_ keeps only the entry of stream 3, and admitted_ is still 200000.

Replies keep their values. DATA dropped from pending_ by a close is still answered with ADMITTED, and answer runs a callback at most once, so calling it on entries from ready_ does nothing further. An empty DATA frame also has size 0, so it now passes a blocked front of another stream and its sender hears ADMITTED sooner. That fits the rule, since such a frame takes no budget either.

The second pass costs a walk over pending_ whenever something is blocked, plus a small set of stream numbers. push_control already scans pending_ linearly, so this is the same order of work, and the walk does nothing when the front loop empties the queue. Callers need no adjustment, because no signature changes. They may notice that pending_count is lower in these cases, and that the leftover frames of a closed stream come out earlier than before.

Tests should pin down the first example by checking that the end of stream 5 follows its DATA directly and that pending_count is 1 while stream 3 waits. Another should check that an end frame stays put while DATA of its own stream is still waiting. For the close, next(false) should give the leftover end and then the closing frame, once with the leftover in pending_ and once with it in ready_. A last check on admitted after closing a stream with admitted DATA would guard the budget arithmetic.

@@ -3,10 +3,15 @@
  * arrival order, to its stream's queue in ready_ and counts its size in admitted_. Taking an entry
  * with next does not free that budget; only a later call to written does, which then lets more
  * pending DATA in.
+ *
+ * Frames without DATA cost no budget, so in pending_ they wait only behind DATA of their own
+ * stream. A frame that closes a stream drops the stream's DATA and goes out through control_,
+ * behind whatever else the stream still had queued.
  */
 #include "session/out_queue.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace vantor::session::channel {
 namespace {
@@ -29,6 +34,28 @@
   wipe(e.frame);
 }
 
+// Empties q of one stream's entries when that stream closes. Its DATA is dropped, its other
+// frames move to the end of out in their order. Returns the size of the DATA dropped.
+std::uint64_t clear_stream(std::deque<QueueEntry>& q, std::uint32_t stream_id,
+                           std::deque<QueueEntry>& out) {
+  std::uint64_t dropped = 0;
+  for (auto it = q.begin(); it != q.end();) {
+    if (it->stream_id != stream_id) {
+      ++it;
+      continue;
+    }
+    answer(*it, ADMITTED);
+    if (it->size != 0) {
+      dropped += it->size;
+      wipe(it->frame);
+    } else {
+      out.push_back(std::move(*it));
+    }
+    it = q.erase(it);
+  }
+  return dropped;
+}
+
 }  // namespace
 
 OutQueue::~OutQueue() { fail_all(); }
@@ -49,13 +76,27 @@
   while (!pending_.empty()) {
     auto& e = pending_.front();
     // With nothing admitted, even a frame above the whole budget goes in, or it would block the
-    // queue for good. Otherwise the front and everything behind it wait: at budget 262144 with
+    // queue for good. Otherwise the front and all DATA behind it wait: at budget 262144 with
     // 200000 admitted, a 100000 byte frame stays.
-    if (e.size != 0 && admitted_ != 0 && admitted_ + e.size > budget_) return;
+    if (e.size != 0 && admitted_ != 0 && admitted_ + e.size > budget_) break;
     admitted_ += e.size;
     answer(e, ADMITTED);
     ready_[e.stream_id].push_back(std::move(e));
     pending_.pop_front();
+  }
+  // The front, if one is left, is DATA over the budget. A frame without DATA passes it unless DATA
+  // of its own stream still waits ahead: with DATA of stream 3, the end of 5 and the end of 3
+  // left, the end of 5 goes in and the end of 3 stays.
+  std::set<std::uint32_t> waiting;
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    if (it->size != 0) waiting.insert(it->stream_id);
+    if (waiting.contains(it->stream_id)) {
+      ++it;
+      continue;
+    }
+    answer(*it, ADMITTED);
+    ready_[it->stream_id].push_back(std::move(*it));
+    it = pending_.erase(it);
   }
 }
 
@@ -72,35 +113,21 @@
 
 void OutQueue::push_control(Bytes frame, std::uint32_t stream_id, bool flag) {
   if (stream_id != 0 && flag) {
-    // The frame closes the stream: its queued DATA will never be wanted.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->stream_id == stream_id && it->size != 0) {
-        answer(*it, ADMITTED);
-        wipe(it->frame);
-        it = pending_.erase(it);
-      } else {
-        ++it;
-      }
+    // The frame closes the stream: its queued DATA will never be wanted. The stream's other frames
+    // go to control_ ahead of this one, those in ready_ first because they are older.
+    if (auto found = ready_.find(stream_id); found != ready_.end()) {
+      // This DATA will never reach written, so its share of the budget is returned here.
+      admitted_ -= std::min(admitted_, clear_stream(found->second, stream_id, control_));
+      ready_.erase(found);
     }
-    if (auto found = ready_.find(stream_id); found != ready_.end()) {
-      auto& q = found->second;
-      for (auto it = q.begin(); it != q.end();) {
-        if (it->size != 0) {
-          // This entry will never reach written, so its share of the budget is returned here.
-          admitted_ -= std::min(admitted_, it->size);
-          wipe(it->frame);
-          it = q.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      if (q.empty()) ready_.erase(found);
-    }
+    // DATA in pending_ was never counted in admitted_, so there is nothing to return for it.
+    clear_stream(pending_, stream_id, control_);
     take_ready();
   }
   QueueEntry e{std::move(frame), stream_id, flag, nullptr, 0, {}};
-  // What a stream has in pending_ is newer than what it has in ready_, so pending_ is checked
-  // first; joining ready_ instead would overtake that DATA.
+  // What a stream has in pending_ is newer than what it has in ready_ and starts with DATA, so
+  // pending_ is checked first; joining ready_ instead would overtake that DATA. A stream closed
+  // above is in neither, so its closing frame joins control_.
   const bool pending_holds = std::any_of(pending_.begin(), pending_.end(),
                                          [&](const QueueEntry& x) { return x.stream_id == stream_id; });
   if (stream_id != 0 && pending_holds) {
